When saving a session fails partway, for instance on a full disk, WriteFile reports the error but has already emptied the recording that was at that path. Saving over a regular file must either succeed or leave the earlier recording as it was, and a failed save to a new path must leave no incomplete recording there. It is acceptable that saving then needs permission to create files in the folder and room for both copies.

WriteFile opens its destination with std::ios::trunc, so the earlier contents are gone before the first byte of the new text is written. The check after out.flush() does notice a full disk, but by then it can only set the error and return false. The session replay test passes entry.path() to WriteFile, so it does write over session files that already exist, and there a failure costs a good recording.

Removing the damaged file after a failure is not enough, because the earlier recording would still be lost. Keeping the old bytes in memory and writing them back relies on a second write to a disk that has just refused one. I prefer to write the complete text to a sibling whose name is the path plus ".partial", and to rename it over the destination only once the flush has succeeded. The sibling is in the same folder, so the rename normally stays within one file system. The stream has to be closed before the rename, which a small lambda with a local std::ofstream takes care of.

Renaming differs from truncating in a few ways that I have to handle. It can replace a read-only file, which opening for writing refuses, so I first open an existing file in append mode; that asks for write access and leaves the bytes alone. The new file would also get default permissions, so I copy the old ones on a best-effort basis. Finally, a rename would replace a symbolic link or a device node itself, so anything that exists and is not a regular file is still written in place. I therefore query symlink_status, which does not follow links.

Take a 3000-byte recording being replaced by 5000 bytes of text on a disk that fills up during the write. At present the 3000 bytes are discarded, some part of the new text may remain, and WriteFile returns false. With the sibling, the write to the ".partial" file fails, that file is removed, WriteFile returns false with the same "cannot write" message, and the 3000 bytes are still there. If the path names no file yet, the same failure leaves nothing at that path, where today it can leave an incomplete recording. The price is that both copies exist for a moment, that the folder must allow new files, and that a file already bearing the ".partial" name is overwritten.

A test should save over an existing recording and check that the new text is there and no sibling remains. For the failure, it can create a non-empty directory at the sibling's name, so that the sibling cannot be opened, and then check that WriteFile returns false and the old bytes are unchanged. A path in a missing folder should still give the "cannot write" error. The text comes from Format as before, so the stored format is not affected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "dos/machine.h"
 
@@ -121,13 +122,37 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const Session& session, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string text = Format(session);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushing before the test brings out write errors, such as a full disk, that would otherwise
-  // appear only when the stream closes.
-  out.flush();
-  if (!out) {
+  const auto save = [&text](const std::filesystem::path& to) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushing before the test brings out write errors, such as a full disk, that would otherwise
+    // appear only when the stream closes.
+    out.flush();
+    return out.good();
+  };
+  std::error_code code;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, code);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  bool saved = false;
+  if (!replaces && old.type() != std::filesystem::file_type::not_found) {
+    // A rename would replace a link or a device itself, so these are written in place.
+    saved = save(path);
+  } else if (!replaces || std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+    // The text goes to a file beside the recording and takes its place only when complete, so a
+    // failure leaves the earlier recording as it was. The append test above changes nothing; it
+    // keeps a read-only recording from being replaced, which a rename alone would allow.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    saved = save(partial);
+    if (saved && replaces) std::filesystem::permissions(partial, old.permissions(), code);
+    if (saved) {
+      std::filesystem::rename(partial, path, code);
+      saved = !code;
+    }
+    if (!saved) std::filesystem::remove(partial, code);
+  }
+  if (!saved) {
     *error = "cannot write " + path.string();
     return false;
   }
